Some DateTime tests around day 0 check less than they claim. The test that says day 0 reads the same with either sign reads only -0.25. The dateOnly check for -1.25 looks only at the date, so it would still pass if the time were kept. Below zero, the linear count is pinned at one value, and the carry at midnight is checked only from day -2. Please make these tests catch such mistakes, including ordering within day 0 when the later moment is written with a negative sign. DateTime itself should stay as it is.

The clearest fault is in DateOnlyDropsTheTime. For the negative value, the only check is that DateTime(-1.25).dateOnly().date() is 29 December 1899. But -1.25 already stands for 06:00 on that same date, so the check holds whether or not the time is dropped. It does what its comment says, which is to rule out a floor that lands on the 28th. It does not test what the test's name promises.

As an example, suppose dateOnly returned its value unchanged whenever the count is negative. The present check would read the date of -1.25, get 29 December 1899 and pass. The positive check would pass too, because 45356.75 is handled correctly in that scenario. With the new checks, the same fault gives days() of -1.25 where -1.0 is expected, and time() of 06:00 where 00:00 is expected, so both fail.

DayZeroReadsTheSameWithEitherSign has a similar mismatch. It reads the date and time of -0.25 and nothing else, so the comparison between signs that the name describes never takes place. I want it to read several times of day with both signs, against one expected date and one expected time. Negating 0.0 also gives negative zero, which has to read as plain midnight on 30 December 1899. The existing reading of -0.25 is one of the values, so nothing that is checked today gets lost.

The same blind spot affects ordering. The ordered pairs contain -0.25 before 0.5, where the raw numbers already point the right way. The harder pairs inside day 0 are -0.25 before -0.5 and 0.25 before -0.5, because there the smaller raw number is the later moment. I also want -0.75 before 1.0, which steps from 18:00 on day 0 to midnight of the next day. These pairs fit the existing table and need no new loop.

linearDays() is pinned directly by a single value, -1.25 giving -0.75. The header says that the function serves differences as well as ordering, and a difference depends on the actual size of the count, not just on which moment comes first. So I want exact expectations for more values: -1.75 gives -0.25, -2.75 gives -1.25, and -0.25 gives 0.25. A whole day such as -1.0 stays -1.0, because it has no fraction to add. One distant negative value and one positive value complete the table.

The midnight test checks the carry from day -2 to day -1, but the more delicate steps are the two next to zero. From -1.9999999999 the carry has to reach day 0, which is 30 December 1899. From -0.9999999999 it has to reach 31 December 1899, which is day 1, so a value written with a minus sign ends on the positive side. The header states the rule plainly: a rounding that reaches midnight moves to the next day.

The value -0.9999999999 shows why this step deserves its own check. Its whole part is zero, and its fraction is about 9 microseconds short of a full day, so rounding to the millisecond gives 24:00 on day 0. The right reading is therefore 31 December 1899 at 00:00. Code that rounded the raw number instead would arrive at -1.0, which is 29 December 1899, two days too early. The present checks say nothing about that value.

I also want a check from the other side, where the carry must not happen. The value -2.99999999 lies about 0.86 milliseconds before midnight, so rounding to the nearest millisecond gives 23:59:59.999 and the date stays 28 December 1899. Without it, an implementation that carried too eagerly, for example by rounding to whole seconds, would still satisfy the carry checks in this test. The distance is well clear of the half-millisecond boundary, so floating-point error in the literal does not matter.

I considered comparing dateOnly() only through operator==, but that goes through linearDays() and would mix two functions in one failure. Checking days(), date() and time() separately shows which part is wrong. For -0.25 the expected count is 0.0, and a result of negative zero is equally acceptable, because EXPECT_DOUBLE_EQ treats the two zeros as equal. Small tables with SCOPED_TRACE suit the places that repeat the same checks, while the carry cases read better as named values with a comment each.

The expectations for fractions of a day use quarters and halves, which a double holds exactly, so the linear counts have no rounding noise. Only the midnight cases need inexact literals, and there the reading rounds anyway. I take the expected results from the rules stated in the header, and DateTime probably meets them already, since its documentation is explicit about sign, truncation and carry. That still has to be confirmed by running the tests. If one of them fails, the fault lies in DateTime and the expectation should not be loosened to fit.

@@ -43,8 +43,16 @@
 }
 
 TEST(DateTime, DayZeroReadsTheSameWithEitherSign) {
-  EXPECT_EQ(DateTime(-0.25).date(), QDate(1899, 12, 30));
-  EXPECT_EQ(DateTime(-0.25).time(), QTime(6, 0));
+  const struct {
+    double days;
+    QTime time;
+  } cases[] = {{0.0, QTime(0, 0)}, {0.25, QTime(6, 0)}, {0.5, QTime(12, 0)}, {0.75, QTime(18, 0)}};
+  for (const auto& c : cases)
+    for (double days : {c.days, -c.days}) {
+      SCOPED_TRACE(std::to_string(days));
+      EXPECT_EQ(DateTime(days).date(), QDate(1899, 12, 30));
+      EXPECT_EQ(DateTime(days).time(), c.time);
+    }
 }
 
 // Before day 0 the time counts forward while the day counts backward, so the
@@ -58,6 +66,9 @@
       {-2.9, -1.0},    // 28/12/1899 21:36 before 29/12/1899 00:00
       {-1.75, -0.25},  // 29/12/1899 18:00 before 30/12/1899 06:00
       {-0.25, 0.5},    // 30/12/1899 06:00 before 12:00
+      {-0.25, -0.5},   // the same two moments, both written negative
+      {0.25, -0.5},    // and with only the later one negative
+      {-0.75, 1.0},    // 30/12/1899 18:00 before 31/12/1899 00:00
       {-36522.5, 45356.25},
   };
   for (const auto& c : ordered) {
@@ -70,7 +81,21 @@
   EXPECT_TRUE(DateTime(-0.25) == DateTime(0.25));
   EXPECT_FALSE(DateTime(-0.25) < DateTime(0.25) || DateTime(0.25) < DateTime(-0.25));
   // The linear count adds the fraction instead of mirroring it: -1 + 0.25 = -0.75.
-  EXPECT_DOUBLE_EQ(DateTime(-1.25).linearDays(), -0.75);
+  const struct {
+    double days, linear;
+  } counts[] = {
+      {-1.25, -0.75},
+      {-1.75, -0.25},
+      {-2.75, -1.25},
+      {-1.0, -1.0},          // midnight has no fraction to add
+      {-0.25, 0.25},         // day 0 leaves the fraction alone
+      {-36522.5, -36521.5},
+      {45356.25, 45356.25},  // after day 0 both counts agree
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(std::to_string(c.days));
+    EXPECT_DOUBLE_EQ(DateTime(c.days).linearDays(), c.linear);
+  }
 }
 
 TEST(DateTime, RoundingToMidnightMovesToTheNextDay) {
@@ -83,11 +108,38 @@
   DateTime negative(-2.9999999999);  // 28 Dec 1899, a hair before 24:00
   EXPECT_EQ(negative.date(), QDate(1899, 12, 29));
   EXPECT_EQ(negative.time(), QTime(0, 0));
+  // From day -1 the carry reaches day 0.
+  DateTime intoDayZero(-1.9999999999);
+  EXPECT_EQ(intoDayZero.date(), QDate(1899, 12, 30));
+  EXPECT_EQ(intoDayZero.time(), QTime(0, 0));
+  // Day 0 written negative carries to day 1; rounding the raw number would give day -1.
+  DateTime pastDayZero(-0.9999999999);
+  EXPECT_EQ(pastDayZero.date(), QDate(1899, 12, 31));
+  EXPECT_EQ(pastDayZero.time(), QTime(0, 0));
+  // About 0.86 ms before midnight the time rounds to the last millisecond and the day stays.
+  DateTime lastMillisecond(-2.99999999);
+  EXPECT_EQ(lastMillisecond.date(), QDate(1899, 12, 28));
+  EXPECT_EQ(lastMillisecond.time(), QTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, DateOnlyDropsTheTime) {
   DateTime v = DateTime::fromDateAndTime(QDate(2024, 3, 5), QTime(18, 0));
   EXPECT_DOUBLE_EQ(v.dateOnly().days(), 45356.0);
-  // Cutting toward zero keeps day -1; a floor would give -2, the 28th.
-  EXPECT_EQ(DateTime(-1.25).dateOnly().date(), QDate(1899, 12, 29));
+  // Cutting toward zero keeps day -1; a floor would give -2, the 28th. The date alone does not
+  // show that the time is gone, so the count and the time are checked as well.
+  const struct {
+    double days, whole;
+    QDate date;
+  } cases[] = {
+      {-1.25, -1.0, QDate(1899, 12, 29)},
+      {-0.25, 0.0, QDate(1899, 12, 30)},
+      {-36522.75, -36522.0, QDate(1800, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days));
+    DateTime day = DateTime(c.days).dateOnly();
+    EXPECT_DOUBLE_EQ(day.days(), c.whole);
+    EXPECT_EQ(day.date(), c.date);
+    EXPECT_EQ(day.time(), QTime(0, 0));
+  }
 }
